Keeping a new backup can delete files that belong to the user. A backup renamed by hand, such as "spare-TQ-300-20240105-093000.hex", or given a counter the program does not write, such as "-1", is treated as the program's own. It takes one of the 100 places and is removed once it is among the oldest. Such files should stay in the folder and take no place from the program's backups. They should still appear in the backup list, which may therefore grow beyond 100 entries. The names and order of backups stay the same.

The comment above BackupFiles promises that the program's own backups are recognised by their exact names, and that anything else in the folder is the user's and left alone. The code does not keep that promise. IsBackupName only asks whether ParseBackupName accepts the name, and the pattern there is looser than anything the program writes.

The pattern is loose in two ways. The model part is `(.+)`, so any text before the time stamp passes as a model. The counter part is `-([0-9]{1,3})`, so "-0", "-1" and "-02" pass as well, although KeepBackup writes no counter for the first backup of a second and starts with "-2" for the next.

This matters because KeepBackup feeds the same list into its clean-up. It takes all of BackupFiles, moves those stamped after the current time to the front, and removes from the front until kBackupsKept files are left, sparing the file just written. So a loose name match is enough to get a file deleted. Adding a word in front of a backup's name to mark it as worth keeping is an ordinary thing for a user to do, and that copy is exactly what goes.

Take a folder with 99 of the program's backups and an older file named "spare-TQ-300-20240105-093000.hex" that holds a whole memory. When KeepBackup writes one more, BackupFiles returns 101 files. The renamed file has the oldest stamp, so it is at index 0, and the loop condition `i + kBackupsKept < files.size()` is 0 + 100 < 101. The file is removed. With the new code it is dropped from the clean-up's list first, 100 files remain, the condition is 100 < 100, and nothing is removed.

There is a second, quieter effect. Renamed copies that are recent are not deleted, but they are counted. With 40 of them newer than everything else, the clean-up leaves room for only 60 of the program's backups, although the limit is meant to be 100. Leaving the user's files out of the count cures this together with the deletion, because both come from the same list.

The obvious remedy is to tighten the pattern itself, but I decide against it. ParseBackupName also serves the description and the listing, and the editor and the command-line tool both show what ListBackups returns. A stricter parser would make a renamed backup vanish from that list, although it is still a complete memory the user may want to find there. Listing a file that is not the program's does no harm, while deleting one does, so only the deletion needs the strict test.

For the strict test I prefer building the name again over writing a second regular expression. The new BackupFileName makes a file name from a BackupName, and KeepBackup uses it for the file it writes. ProgramWrote then compares the file's actual name with what BackupFileName makes of the parsed parts. The writer and the test share one definition of the format, so they cannot drift apart.

The counter shows how this works. "TQ-300-20240105-093000-1.hex" parses to sequence 1, BackupFileName gives "TQ-300-20240105-093000.hex" for that, and the two differ, so the file counts as the user's. "-02" parses to 2 and comes back as "-2", which differs too. "-0" is the exception: it parses to 0 and comes back as "-0", so the comparison alone would accept it. That is why ProgramWrote also requires the sequence to be greater than 0.

Rebuilding cannot catch a foreign model text, because "spare-TQ-300" goes in and comes out unchanged. The model part therefore has to be a name the program gives. ModelNamed should answer that for the catalogue's models. One more name is needed: KeepBackup can be called with a menu slot that has no catalogue model, and ModelName then yields "Unknown model". Comparing with FileSafeName(Model::None) covers those backups without repeating the text, so they are still trimmed as before.

The clean-up becomes a function of its own, RemoveOldBackups, which drops the user's files and then does what KeepBackup does today. Future stamps still count as oldest and the file just kept is still never removed. The filter has to come before the partition and the count, since a user's file with a future stamp would otherwise be the very first to go.

Both the filter and the partition need the parsed name, so BackupFiles now returns each path together with its BackupName. That spares the clean-up from parsing again and dereferencing the result. The sort key becomes a tuple of stamp, sequence and file name. The present key joins the same three values into one string, with the sequence padded to three digits, and the stamp always has the same length, so the resulting order is identical. The snprintf call and its buffer are no longer needed.

Some limits remain, and I accept them. If a user picks a name the program itself could write, for example a copy ending in "-2" with a catalogue model in front, nothing in the name tells the two apart and it is handled as the program's. The digits of the stamp are not checked against the calendar either. A file from a program version that knows more models would be left in place, which is the safe side to err on.

Callers can notice one thing: ListBackups may return more than 100 entries when the user has renamed copies in the folder. It reserves according to the number of files it finds, so its own code needs nothing beyond taking the path out of each BackupFile. The names KeepBackup produces do not change, including the counter for several backups in one second and the refusal when sequences 1 to 999 are all taken.

A test should fill a folder with 100 backups through KeepBackup, add an older whole-memory file with a prefixed name and another with "-1", keep one more backup, and check that both files survive, that the oldest of the program's backups is gone, and that ListBackups still includes the two. A second case should use a prefixed name with a future stamp. A third should keep more than 100 backups for a model outside the catalogue and check that they are still trimmed to 100.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <ctime>
 #include <regex>
 #include <system_error>
+#include <tuple>
 
 namespace klt {
 
@@ -33,7 +33,8 @@
 };
 
 std::optional<BackupName> ParseBackupName(const std::string &name) {
-    // A second backup in the same second gets "-2", "-3"... after its time stamp.
+    // A second backup in the same second gets "-2", "-3"... after its time stamp. The pattern takes more
+    // than the program writes (any text as the model, any counter): ProgramWrote is the exact test.
     static const std::regex pattern("^(.+)-([0-9]{8}-[0-9]{6})(-([0-9]{1,3}))?(-before-([a-z-]+))?\\.hex$");
     std::smatch match;
     if (!std::regex_match(name, match, pattern)) {
@@ -50,29 +51,36 @@
     return parsed;
 }
 
-bool IsBackupName(const std::string &name) {
-    return ParseBackupName(name).has_value();
-}
-
-// The program's own backups, oldest first: its exact names and a whole memory each; anything else in
-// the folder is the user's and left alone.
-std::vector<fs::path> BackupFiles(const fs::path &folder) {
-    std::vector<fs::path> files;
+// The file name the program gives a backup; ParseBackupName takes it apart again.
+std::string BackupFileName(const BackupName &name) {
+    const std::string counted = name.sequence == 1 ? std::string() : "-" + std::to_string(name.sequence);
+    const std::string kind =
+        name.beforeClear ? std::string(kBefore) + ClearAreaName(*name.beforeClear) : std::string();
+    return name.model + "-" + name.stamp + counted + kind + ".hex";
+}
+
+// A file that reads as a backup, and what its name says.
+struct BackupFile {
+    fs::path path;
+    BackupName name;
+};
+
+// The files that read as backups, oldest first: a backup's name and a whole memory each. A copy the
+// user renamed may be among them: it is listed, but never removed (see ProgramWrote).
+std::vector<BackupFile> BackupFiles(const fs::path &folder) {
+    std::vector<BackupFile> files;
     std::error_code error;
     for (const auto &entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && IsBackupName(entry.path().filename().string()) &&
-            entry.file_size(error) == RadioImage::kSize) {
-            files.push_back(entry.path());
-        }
-    }
-    const auto stamp = [](const fs::path &path) {
-        const auto parsed = *ParseBackupName(path.filename().string());
-        char sequence[8];
-        std::snprintf(sequence, sizeof sequence, "%03d", parsed.sequence);
-        return parsed.stamp + sequence + path.filename().string();
+        const auto name = ParseBackupName(entry.path().filename().string());
+        if (name && entry.is_regular_file(error) && entry.file_size(error) == RadioImage::kSize) {
+            files.push_back({entry.path(), *name});
+        }
+    }
+    const auto age = [](const BackupFile &file) {
+        return std::make_tuple(file.name.stamp, file.name.sequence, file.path.filename().string());
     };
     std::sort(files.begin(), files.end(),
-              [&](const fs::path &a, const fs::path &b) { return stamp(a) < stamp(b); });
+              [&](const BackupFile &a, const BackupFile &b) { return age(a) < age(b); });
     return files;
 }
 
@@ -90,6 +98,31 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the file has exactly a name KeepBackup writes: a model as the program names it (one outside
+// the catalogue is "Unknown model") and the counter in its written form. Any other is the user's.
+bool ProgramWrote(const BackupFile &file) {
+    const BackupName &name = file.name;
+    const bool modelKnown = ModelNamed(name.model) || name.model == FileSafeName(Model::None);
+    return modelKnown && name.sequence > 0 && file.path.filename().string() == BackupFileName(name);
+}
+
+// The program's oldest backups beyond the newest 100 go; the one just kept never does, whatever dates
+// other files carry (a file stamped in the future would otherwise hold its place for ever). The
+// user's files are neither removed nor counted.
+void RemoveOldBackups(const fs::path &folder, const fs::path &justKept, const std::string &now) {
+    auto files = BackupFiles(folder);
+    std::erase_if(files, [](const BackupFile &file) { return !ProgramWrote(file); });
+    std::stable_partition(files.begin(), files.end(), [&now](const BackupFile &file) {
+        return file.name.stamp > now; // the future ones count as oldest
+    });
+    std::error_code error;
+    for (std::size_t i = 0; i + kBackupsKept < files.size(); ++i) {
+        if (files[i].path != justKept) {
+            fs::remove(files[i].path, error);
+        }
+    }
 }
 
 } // namespace
@@ -131,12 +164,11 @@
     const std::tm local = LocalTime(when);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string kind = beforeClear ? std::string(kBefore) + ClearAreaName(*beforeClear) : std::string();
+    BackupName name{FileSafeName(model), stamp, beforeClear};
     // Two backups in one second never replace each other.
     fs::path path;
-    for (int sequence = 1; sequence < 1000; ++sequence) {
-        const std::string counted = sequence == 1 ? std::string() : "-" + std::to_string(sequence);
-        path = folder / (FileSafeName(model) + "-" + stamp + counted + kind + ".hex");
+    for (name.sequence = 1; name.sequence < 1000; ++name.sequence) {
+        path = folder / BackupFileName(name);
         if (!fs::exists(path, error)) {
             break;
         }
@@ -144,18 +176,7 @@
     if (fs::exists(path, error) || WriteImageFile(path, image)) {
         return std::nullopt;
     }
-    // The oldest beyond the newest 100 go; the one just kept never does, whatever dates other files
-    // carry (a file stamped in the future would otherwise hold its place for ever).
-    auto files = BackupFiles(folder);
-    const std::string now = stamp;
-    std::stable_partition(files.begin(), files.end(), [&now](const fs::path &file) {
-        return ParseBackupName(file.filename().string())->stamp > now; // the future ones count as oldest
-    });
-    for (std::size_t i = 0; i + kBackupsKept < files.size(); ++i) {
-        if (files[i] != path) {
-            fs::remove(files[i], error);
-        }
-    }
+    RemoveOldBackups(folder, path, name.stamp);
     return path;
 }
 
@@ -192,8 +213,8 @@
     auto files = BackupFiles(folder);
     std::reverse(files.begin(), files.end());
     backups.reserve(files.size());
-    for (const fs::path &path : files) {
-        backups.push_back(*DescribeBackup(path));
+    for (const BackupFile &file : files) {
+        backups.push_back(*DescribeBackup(file.path));
     }
     return backups;
 }
